The report lookup can settle on the wrong private block. In group 0021 it accepts any creator whose text is only the beginning of the reporting product's name, and it looks at the first matching block alone. If such a block comes first, a report in the product's own block is missed, or a foreign element is returned in its place. A report in a second block of the product's own is missed too. Reports in the product's own blocks should be found first. Files that only have a shortened creator should answer as they do today.

FindReport hands the whole search to GetPrivateElement: group 0x0021, the name in kReportCreator and place 0xA6 in the block. That call resolves the creator to one block and looks there. The answer is then true if the element exists and IsWhole confirms that the file does not break off inside it. For a file with a single creator in that group, carrying the full name, this works well.

The weakness is in how a creator is matched. The data set compares a stored creator over the stored text's own length only, less one trailing space. A stored creator that is merely the beginning of kReportCreator therefore passes as a match, and so, by the same rule, should an empty one. FindPrivateCreator documents this leniency, and GetPrivateElement depends on the creator in the same way, probably through the same code.

Take a data set where (0021,0010) holds the first five letters of kReportCreator and (0021,0011) holds the full name. The other creator keeps 12 bytes of its own at (0021,10A6), and the report is 4,000 bytes at (0021,11A6). Today the lookup stops at the block starting at 0x1000, finds 0x10A6 and answers true with a length of 12. The caller then takes 12 foreign bytes for the report.

If the other creator has nothing at 0x10A6, the present answer is false, although the report is in the file. The same happens when the product has reserved two blocks and the report is in the second: only the first is examined. The wrong answer spreads, because the directory keeps the result of the report check for each new file and the structured report code gives up when no size comes back.

The matching rule in TDicomDataSet is the obvious place to tighten, but I leave it alone. It is documented there, every private element goes through it, and other callers may depend on it. What this file can do is decide which of the matching blocks belongs to the product. FindPrivateCreator, FindElement and GetNextElement are public and sufficient for that, so the header of this class does not change.

FindPrivateCreator remains the entry point. Under its rule, a creator with the full name also matches, so the first block it reports cannot lie behind the product's first block. If it finds nothing, there is no report, exactly as now, and such files cost no extra walk. If it finds something, the number of the creator element is the block base shifted right by 8 bits: 0x1000 gives 0x0010.

From that creator element I step through group 0021 with GetNextElement for as long as the element number is at most 0x00FF, since the private creators of a group stand there. Each creator text goes into a buffer of kCreatorSize bytes and is compared in full. When it is the product's name, I look for the report's tag in that block, and the first block that has it wins. In the usual file the very first creator matches and has the report, so the walk never takes a step.

The comparison has to tolerate how creators are stored. The name has seven letters, so an even length needs one pad byte, normally a space. kReportCreator is itself an array of 64 bytes filled up with NULs, and a writer may have stored it at that size. I therefore cut the text at the first NUL and drop one trailing space, the same single space that the data set ignores. The length is limited to the buffer before any of this, because the value is not terminated and a stored length can be larger.

A strict match alone would be simpler, but it could lose reports that are readable today. PutPrivateElement probably resolves the creator by the same lenient rule, so a report written into a data set with a shortened creator in front may have landed in that creator's block. For that reason, when none of the product's own blocks has the element, the tag in the block from FindPrivateCreator is used as before. The own blocks only gain precedence.

In the first example, the new lookup starts at 0x0010 and reads a text of five letters, which is not the name. It steps to 0x0011, where the name matches, and finds 0x11A6. The answer is true with a length of 4,000. Without the foreign element at 0x10A6 the result is the same, where it is false today. With only the shortened creator and its element at 0x10A6, the length stays 12.

I separate choosing the tag from reading the value. The tag is settled first, and then a single FindElement fills length, buffer and offset. The caller's buffer thus never receives bytes from a candidate that is discarded later. IsWhole still gets the offset of the element that was actually read. If the 4,000-byte report breaks off after 3,000 bytes, the answer is false, and the lookup does not retreat to the foreign element.

Damage on the way still ends in false. FindElement and GetNextElement throw TException when a length leads outside the data set, and the search runs inside AnswerOrFalse, which turns that into a no. One result can change here: if the data is damaged between a foreign element at 0x10A6 and the product's own block, the answer becomes false instead of the foreign bytes. I consider that correct, since the product's own block cannot be reached.

Tests should pin down the shortened creator in front of the full one, with and without a foreign element at place 0xA6, checking both the length and the copied bytes. Further cases are a report in the second of two own blocks, a creator padded with a space and one padded with NULs, and a report cut off in the own block while a foreign element is whole. A file with only the shortened creator should keep today's answer, so that the fallback is not removed by accident.

@@ -1,23 +1,45 @@
 #include "dicom/TSRFile.h"
 
+#include <algorithm>
 #include <memory>
 #include <mutex>
+#include <string_view>
 
+#include "dicom/TDicomDataSet.h"
 #include "dicom/TException.h"
+#include "dicom/Tags.h"
 #include "dicom/TVRUtil.h"
 
 namespace Vantor {
 
 namespace {
 
-// Where the reporting product keeps its report: an element of the block of its private creator.
+// Where the reporting product keeps its report: an element of a block of its private creator. The creator at
+// element 0x0010 reserves the block from 0x1000 to 0x10FF, and so on up to the one at 0x00FF.
 constexpr uint16_t kReportGroup = 0x0021;
 constexpr uint8_t kReportOffsetInBlock = 0xA6;
+constexpr uint16_t kLastCreatorElement = 0x00FF;
+constexpr uint32_t kBlockShift = 8;
 constexpr uint32_t kCreatorSize = 64;
 constexpr char kReportCreator[kCreatorSize] = "QUANTIX";
 
 constexpr uint32_t kModalityBufferSize = 14;
 constexpr uint32_t kDateBufferSize = 256;
+
+// The tag that the report has in the block whose first element is `blockBase`.
+constexpr Tag ReportTagIn(uint16_t blockBase) {
+    return {kReportGroup, static_cast<uint16_t>(blockBase + kReportOffsetInBlock)};
+}
+
+// Whether a stored creator is the reporting product's whole name, not just the beginning of it. `length` is
+// the stored one, which may be more than the buffer took. The name ends at a NUL, if there is one, and
+// without the space that makes its length even.
+bool IsReportCreator(const char (&stored)[kCreatorSize], uint32_t length) {
+    std::string_view name(stored, std::min(length, kCreatorSize));
+    name = name.substr(0, name.find('\0'));
+    if (name.ends_with(' ')) name.remove_suffix(1);
+    return name == std::string_view(kReportCreator);
+}
 
 // Asks a question of a data set: what goes wrong on the way is a no.
 template <typename Question>
@@ -36,6 +58,41 @@
 bool IsWhole(const TDicomDataSet& dataSet, int32_t offset) {
     const int32_t next = dataSet.GetNextElementOffset(offset);
     return next != 0 && next <= dataSet.GetDataSetSize();
+}
+
+// Finds the report in the first block that has it among those reserved under the product's whole name. The
+// search begins with the creator at `firstCreator`.
+bool FindReportInOwnBlocks(const TDicomDataSet& dataSet, uint16_t firstCreator, Tag& tag) {
+    char creator[kCreatorSize] = {};
+    uint32_t length = 0;
+    int32_t offset = 0;
+    uint16_t group = kReportGroup;
+    uint16_t element = firstCreator;
+    bool isThere = dataSet.FindElement(group, element, nullptr, &length, creator, kCreatorSize, &offset);
+    while (isThere && group == kReportGroup && element <= kLastCreatorElement) {
+        if (IsReportCreator(creator, length)) {
+            const Tag candidate = ReportTagIn(static_cast<uint16_t>(element << kBlockShift));
+            if (dataSet.FindElement(candidate)) {
+                tag = candidate;
+                return true;
+            }
+        }
+        isThere = dataSet.GetNextElement(offset, &group, &element, nullptr, &length, creator, kCreatorSize,
+                                         &offset);
+    }
+    return false;
+}
+
+// Finds the report's tag. The data set also takes a creator for the product's that is only the beginning of
+// its name. A report in such a block counts, but only when the product's own blocks have none.
+bool FindReportTag(const TDicomDataSet& dataSet, Tag& tag) {
+    uint16_t blockBase = 0;
+    if (!dataSet.FindPrivateCreator(kReportGroup, kReportCreator, &blockBase)) return false;
+    // The whole name matches as well, so none of the product's own blocks lies before this one.
+    const uint16_t firstCreator = static_cast<uint16_t>(blockBase >> kBlockShift);
+    if (FindReportInOwnBlocks(dataSet, firstCreator, tag)) return true;
+    tag = ReportTagIn(blockBase);
+    return dataSet.FindElement(tag);
 }
 
 }  // namespace
@@ -69,10 +126,11 @@
 bool TSRFile::FindReport(uint32_t& length, void* buffer, uint32_t bufferSize) {
     return AnswerOrFalse([&] {
         const TDicomDataSet* dataSet = GetDataSet();
+        Tag tag;
         int32_t offset = 0;
-        return dataSet != nullptr &&
-               dataSet->GetPrivateElement(kReportGroup, kReportCreator, kReportOffsetInBlock, nullptr,
-                                          &length, buffer, bufferSize, &offset) &&
+        // The tag is settled before anything is copied, so the buffer gets bytes of the chosen element only.
+        return dataSet != nullptr && FindReportTag(*dataSet, tag) &&
+               dataSet->FindElement(tag, nullptr, &length, buffer, bufferSize, &offset) &&
                IsWhole(*dataSet, offset);
     });
 }
